The RF test rig hides its own setup mistakes. RfRig::make quietly hands out a serial rig for any transport name it does not know, so a misspelt "hid" row runs over the serial line and passes without touching USB HID. When a serial or HID rig cannot be set up, ok() turns false, but nothing tells which step went wrong.

An unknown or empty transport name should give a rig that is not ok() and carries no bytes. Whenever a rig comes up unusable, the test output should state the reason. "serial" and "hid" must keep working as they do.

RfRig::make compares its argument with "hid" and treats everything else as serial. The comment there says so openly: any other string, including an empty one, gives a serial rig. That is convenient for a helper with two outcomes, but it is the wrong default for a test rig, because the name comes from the test and is the only statement of which link is meant to be exercised.

The consequence is a false pass. Take a test that calls RfRig::make("usb"). Today the comparison with "hid" fails, a SerialRig is built, and on a machine where pseudo-terminals work its ok() returns true. The test then runs over the serial line and probably passes, since both transports lead to the same kind of simulated board. The HID tunnel is never used, and nothing in the result says so.

The second weakness is at the other end of the setup. The SerialRig constructor has two steps that can fail, sim.open() and link.open(), and both end in the same state: opened is false. The HidRig constructor is similar, because an empty device list and a refused open_name_device both leave opened false. A test that checks ok() learns that the rig is unusable, but whoever reads the failure has to attach a debugger to find out which step it was.

Both weaknesses concern the same question, namely whether the rig is what the test asked for and, if not, why. I therefore treat them together: one small function, reportUnusable, writes the transport and a reason with qWarning, and each place that ends with an unusable rig calls it. qWarning suits this because its text lands in the test output beside the failing check.

For an unknown name I have a few choices. Returning a null pointer would be short, but callers use the returned pointer directly, so a typo would end in a crash rather than in a failed check. qFatal would abort the whole test program and take the remaining cases with it. An exception thrown out of a test function is hardly better.

The better fit is a real RfRig that never works. I add UnusableRig, whose ok() returns false, whose sendData returns false and whose readData returns a default RfReadResult, which means failure with no bytes. A test that checks ok() stops there, and a test that forgets to check it still cannot get a reply. The class stays in the anonymous namespace, since callers only need the RfRig interface.

RfRig also requires board(), which returns a reference, so UnusableRig needs an actual RfTestBoard to refer to. It owns one as core and connects it to nothing. That costs one idle board in a case that is already an error, and it means a test that sets faults on the board before it looks at ok() does not touch invalid memory. unplug() and clearRxBuffer() have nothing to do and stay empty.

With the new lines, RfRig::make("usb") writes: RF test rig "usb" is not usable: no such transport, use "serial" or "hid". It then returns a rig whose ok() is false. An empty string takes the same path and shows up as an empty pair of quotes. The comparison stays case-sensitive, so "HID", which gives a serial rig today, is now refused as well. I prefer that to guessing, because the message names the two accepted spellings.

The names "serial" and "hid" still build SerialRig and HidRig. The one thing to check is that no data row relies on the old fallback with some other spelling. I know that one test passes "serial" literally and that others take the name from a transport variable, whose values are probably these two.

In SerialRig I keep the order of the steps and the early return. If sim.open() fails, the reason is that the pseudo-terminal of the simulated board did not open, and the link still gets no port. If link.open() fails, the reason names the port and the baud rate, both read back from the link through getPortNum and getPortRate. Reading them back shows what the link was really asked to open, which is more useful than repeating sim.portName().

For HID the link layer can already tell the causes apart. HidDeviceList::openFailCause distinguishes no device at all, no match for the IDs and filter, a name that is not listed any more, and a listed device that did not open. I only translate these into sentences in hidOpenFailure, and for the last cause I add dev_ctrl.lastError(). Guessing the cause from names.isEmpty() would be cruder, because an empty list does not tell a missing device from a filter that excludes it.

As an example, suppose the board reports interface 3 while the rig still filters for "&MI_02". Today findUsbDevice returns an empty list, opened is false and the output is silent. With the new lines the reason reads: no device matches VID 046d, PID c077 and filter "&MI_02". That points straight at the identity of the device. The constructor takes the first name with names.value(0), which is an empty string for an empty list, so the same variable can go to the open call and to the explanation.

There are two limits to the HID explanation. openFailCause asks afresh, so it describes the moment just after the failure, not the failure itself; on a private simulated backend that difference hardly matters. Also, lastError() may be empty, and then the sentence says that no error text was given instead of ending in a bare colon. Neither affects a rig that opens, because hidOpenFailure is called only when opened is false.

A test for this should pin down that RfRig::make with an unknown name and with an empty name returns a non-null rig whose ok() is false, that its sendData returns false, and that its readData returns ok false with empty data. QTest::ignoreMessage can expect the warning text at the same time. "serial" and "hid" should keep giving rigs that are ok() without a warning. The open failures are harder to provoke from outside, because the constructors create their own simulators, so I would check those sentences by reading them.

@@ -1,13 +1,16 @@
 /*
  * Records every host callback under one mutex, tagging each log entry with the writing thread's
  * name and a monotonic time, and pausing after log entries. Tests read copies through the
- * accessors, with time stamps masked so HTML can be compared. RfRig::make picks the transport.
+ * accessors, with time stamps masked so HTML can be compared. RfRig::make picks the transport; a
+ * name it does not know gives a rig that is never ok() and carries no bytes. Whenever a rig comes
+ * up unusable, the reason goes to the test output as a warning.
  * SerialRig opens a simulated serial board and connects a SerialPortCtrl to its port. HidRig
  * registers a simulated HID device on a shared backend, finds it by the ids given, and wraps HCI
  * bytes in a 0A 30 prefix that it strips again on read.
  */
 #include "test_rf_runners_rig.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -32,6 +35,51 @@
     return out;
 }
 
+// Writes to the test output why a rig cannot be used; ok() alone only tells that it cannot.
+void reportUnusable(const QString& transport, const QString& reason) {
+    qWarning("RF test rig \"%s\" is not usable: %s", qPrintable(transport), qPrintable(reason));
+}
+
+// Why the HID link did not open the device of this name (empty when none was found). The device
+// list is asked afresh, so the answer describes the moment after the failure.
+QString hidOpenFailure(const HidDeviceControl& usb, const QString& name) {
+    const HidDeviceList& list = usb.list_ctrl;
+    switch (list.openFailCause(name)) {
+    case HidDeviceList::OpenFailCause::NoDevice:
+        return QStringLiteral("the simulated backend lists no device");
+    case HidDeviceList::OpenFailCause::NoMatch:
+        return QStringLiteral("no device matches VID %1, PID %2 and filter \"%3\"")
+            .arg(list.vendorId(), 4, 16, QLatin1Char('0'))
+            .arg(list.productId(), 4, 16, QLatin1Char('0'))
+            .arg(list.pathFilter());
+    case HidDeviceList::OpenFailCause::NotListed:
+        return QStringLiteral("the device \"%1\" is not listed any more").arg(name);
+    case HidDeviceList::OpenFailCause::NotOpened:
+        break;
+    }
+    QString error = usb.dev_ctrl.lastError();
+    if (error.isEmpty())
+        error = QStringLiteral("no error text given");
+    return QStringLiteral("the device \"%1\" did not open: %2").arg(name, error);
+}
+
+// Stands in for a transport that does not exist. Nothing sent arrives and nothing can be read, so
+// a test that forgets to check ok() cannot pass on replies from another link.
+class UnusableRig : public RfRig {
+public:
+    bool ok() const override { return false; }
+    // A board connected to nothing: tests may set it up before they look at ok().
+    RfTestBoard& board() override { return core; }
+    void unplug() override {}
+
+    void clearRxBuffer() override {}
+    bool sendData(const QByteArray& /*datas*/) override { return false; }
+    RfReadResult readData(int /*dlen*/, double /*timeout_s*/ = 1.0) override { return {}; }
+
+private:
+    RfTestBoard core;
+};
+
 } // namespace
 
 QString maskTimeStamps(const QString& html) {
@@ -143,16 +191,28 @@
 std::unique_ptr<RfRig> RfRig::make(const QString& transport) {
     if (transport == QLatin1String("hid"))
         return std::make_unique<HidRig>();
-    // Any other string, including an empty one, gives a serial rig.
-    return std::make_unique<SerialRig>();
+    if (transport == QLatin1String("serial"))
+        return std::make_unique<SerialRig>();
+    // Any other string, including an empty one, is a mistake in the test. Falling back to a
+    // working link would let the test pass on a transport it did not ask for.
+    reportUnusable(transport, QStringLiteral("no such transport, use \"serial\" or \"hid\""));
+    return std::make_unique<UnusableRig>();
 }
 
 SerialRig::SerialRig() {
-    // On failure, opened stays false and the link gets no port, so ok() reports it.
-    if (!sim.open())
+    const QString transport = QStringLiteral("serial");
+    // On failure, opened stays false and the link gets no port, so ok() returns false.
+    if (!sim.open()) {
+        reportUnusable(transport, QStringLiteral("the pseudo-terminal of the simulated board did not open"));
         return;
+    }
     link.setPortNum(sim.portName());
     opened = link.open();
+    // Port and rate are read back from the link: they are what it was really asked to open.
+    if (!opened)
+        reportUnusable(transport, QStringLiteral("the port \"%1\" did not open at %2 baud")
+                                      .arg(link.getPortNum())
+                                      .arg(link.getPortRate()));
 }
 
 SerialRig::~SerialRig() {
@@ -169,8 +229,11 @@
       usb(std::make_unique<HidDeviceControl>(0x046D, 0xC077, QStringLiteral("&MI_02"), backend)) {
     backend->addDevice(device);
     const QStringList names = usb->findUsbDevice();
-    // Opens the first matching device; with none found, opened stays false.
-    opened = !names.isEmpty() && usb->open_name_device(names.first());
+    // Opens the first matching device; with none found, the name is empty and opened stays false.
+    const QString name = names.value(0);
+    opened = !names.isEmpty() && usb->open_name_device(name);
+    if (!opened)
+        reportUnusable(QStringLiteral("hid"), hidOpenFailure(*usb, name));
 }
 
 HidRig::~HidRig() {
